The AI-manager start-up tests repeat the same start-and-wait steps and the same collection of simulator output, and their failure output is uneven. When the signing-key warning is missing, the test prints the info log, but when the `inferclient.Init` or `geo.initClient` completion line is missing, it reports only a false condition. Please remove this repetition and have each of these waits show the info log when it fails. What the tests check, and when they stop, must stay the same.

Two tests here need a service that is fully up before they look at anything. Both the signing-key test and `NoLogHoldsTheSaltOrTheKey` call `p.Start()` and then assert `p.WaitForSockets()` with `p.Stderr()` streamed in as the explanation. The same two lines are written out twice, and a further test of a running service would have to copy them again, including the part that makes a failure readable.

The log waits show what that copying leads to. The signing-key test streams `p.ReadWorkFile("log/info.log")` after its `WaitForLog`, so a missing warning comes with the log that lacks it. The two waits in the secrets test have no such message. If `geo.initClient` never completes, the present assertion prints the failed expression and the value false, and the developer has to rerun the test to learn how far start-up got. The cause is that the explanation is attached at each call site and not to the wait itself.

I will therefore put each wait and its explanation into one small function that returns `testing::AssertionResult`. `ReachesSockets` starts the process and carries stderr on failure, and `InfoLogGets` waits for a text and carries the info log on failure. `SimProcess::RefusesConfig` already returns this type, so the idiom is familiar in the test support code. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal failure there returns only from the helper, and the test would carry on against a service that is not running. A fixture does not fit well either, because each test builds its `ServiceProcess` with a different environment.

The third repetition is in how the secrets test gathers text. It joins `Log()` and `Process().Stderr()` for the AI simulator and then does the same for the geocoding one. `Printed` takes a `testproc::SimProcess&`, which is a base of both simulators, and returns the two streams joined. The reference cannot be const because `Process()` is not a const member. The order of the pieces in `all` stays stdout, stderr, AI manager, geocoding, so the search over that text sees the same content as before.

Two examples show the effect. With `APP_PLATFORM_SIGN__KEY` empty and the warning logged, the present `WaitForLog` returns true and the expectation passes; `InfoLogGets` then returns `AssertionSuccess()` and it passes as well. If the debug run logs the `inferclient.Init` line but never "exec init func: geo.initClient completed", the present code stops at the second wait with a bare false. The new code stops at the same wait, but its message has "the info log is:" followed by the file. That heading also keeps an empty or missing log recognisable, since `ReadWorkFile` gives an empty string for a missing file.

Some details have to hold. The waits in the secrets test stay `ASSERT_TRUE` and stay ahead of `SIGTERM`, because stopping the service early could leave logs that lack the interesting part. The signing-key check stays `EXPECT_TRUE`. Both helpers use the default time limits of `WaitForSockets` and `WaitForLog`, as the present calls do, and they read stderr or the log only after a wait has failed. `EmptyAppNameEndsStartUpWithStatus2` expects start-up to end, so `ReachesSockets` has no place in it.

No new test is needed, since the existing cases exercise all three helpers on their success paths. The failure paths only change the text that a developer reads: for a failed socket wait, stderr now appears beside the actual value and no longer as a trailing message. A deliberately wrong expected text, tried once by hand, is enough to confirm that the info log is printed.

@@ -9,6 +9,25 @@
 
 namespace itest {
 namespace {
+
+// Starts the service and waits until its sockets accept connections; a
+// failure shows what it printed to stderr.
+testing::AssertionResult ReachesSockets(ServiceProcess& p) {
+  p.Start();
+  if (p.WaitForSockets()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p.Stderr();
+}
+
+// Waits until the info log holds `text`; a failure shows the log.
+testing::AssertionResult InfoLogGets(ServiceProcess& p, const std::string& text) {
+  if (p.WaitForLog(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the info log is:\n" << p.ReadWorkFile("log/info.log");
+}
+
+// All that a simulator printed, stdout first.
+std::string Printed(testproc::SimProcess& sim) {
+  return sim.Log() + sim.Process().Stderr();
+}
 
 TEST(AiManagerStartupTest, EmptyAppNameEndsStartUpWithStatus2) {
   ServiceProcess p(ServiceProcess::Env{{"APP_NAME", ""}});
@@ -24,24 +43,20 @@
 
 TEST(AiManagerStartupTest, AnUnsetSigningKeyIsWarnedAboutAndTheRestRuns) {
   ServiceProcess p(ServiceProcess::Env{{"APP_PLATFORM_SIGN__KEY", ""}});
-  p.Start();
-  ASSERT_TRUE(p.WaitForSockets()) << p.Stderr();
-  EXPECT_TRUE(p.WaitForLog("app.platform.sign-key is not set: every AI-manager call will fail"))
-      << p.ReadWorkFile("log/info.log");
+  ASSERT_TRUE(ReachesSockets(p));
+  EXPECT_TRUE(InfoLogGets(p, "app.platform.sign-key is not set: every AI-manager call will fail"));
 }
 
 TEST(AiManagerStartupTest, NoLogHoldsTheSaltOrTheKey) {
   ServiceProcess p(ServiceProcess::Env{{"INFRA_LOGGER_LEVEL", "debug"}});
-  p.Start();
-  ASSERT_TRUE(p.WaitForSockets()) << p.Stderr();
-  ASSERT_TRUE(p.WaitForLog("exec init func: inferclient.Init completed"));
-  ASSERT_TRUE(p.WaitForLog("exec init func: geo.initClient completed"));
+  ASSERT_TRUE(ReachesSockets(p));
+  ASSERT_TRUE(InfoLogGets(p, "exec init func: inferclient.Init completed"));
+  ASSERT_TRUE(InfoLogGets(p, "exec init func: geo.initClient completed"));
   p.Signal(SIGTERM);
   ASSERT_TRUE(p.WaitExit().has_value());
   // Every file the run wrote under log/, rotated ones included, and what
   // the process and the web simulators printed.
-  std::string all = p.Stdout() + p.Stderr() + p.Ai()->Log() + p.Ai()->Process().Stderr() + p.Geo()->Log() +
-                    p.Geo()->Process().Stderr();
+  std::string all = p.Stdout() + p.Stderr() + Printed(*p.Ai()) + Printed(*p.Geo());
   size_t files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(p.WorkDir() + "/log")) {
     if (!entry.is_regular_file()) continue;
